The second-level tests cover three pages and nine pages, and every page they follow exists on disk. Nothing checks a first page with no pages to follow, exactly as many pages as there are jobs, or pages that cannot be read. These are the cases where sharing pages between jobs is most likely to lose one or leave the level waiting. Please cover them, including a level where every page is missing. A page whose completion never arrives should also make the test fail within a bounded time, because today the test would wait forever.

The present tests run the second level with three pages and with nine. Three pages leave one of the four jobs idle, and nine give the jobs more work than they can start at once. Between and below those counts lie two boundaries with no test: no pages at all, and exactly four pages. The shared setup in `RunLevel` also writes a file for every page index it adds to `pages_to_follow`, so a fetch that fails cannot occur in any run it makes.

That last gap matters most. A level is finished once every page's completion message has been handled, whatever the result of the fetch, and a job is expected to take the next page when its message arrives. If a failed fetch were not counted, or if every job stopped after a failure while pages were still left, the level would never report that it is finished. Today's tests would not notice, because all their pages are readable.

The wait itself has a related weakness. The loop is `while (!second.Finished())` with no limit of its own, so a lost completion message keeps the test spinning until something outside it kills the run. Adding cases that aim at exactly this kind of loss without limiting the wait would produce tests that hang rather than fail. The limit therefore belongs in the same piece of work.

I give `RunLevel` an extra parameter, a set of page indexes called `missing`, with an empty set as its default. The existing calls `RunLevel(3, dir, level)` and `RunLevel(9, dir, level)` keep compiling and keep their meaning. A page in the set is still added to `pages_to_follow`, but its file is not written, so the job gets a `file://` URL with nothing behind it. The alternative is a second setup function for broken pages, but it would have to repeat the queue, the four jobs and the dispatch loop for one differing line.

The frameset page needs care here. At present `p8.html` is written once by the loop with ordinary links, if there are enough pages, and then overwritten after the loop, whatever the page count. If I left that line alone, a caller who put 8 into `missing` would still find the file on disk, and the parameter would silently not work for that one index. I move the choice of content into the loop: index 8 gets the frameset text and every other index gets its two links. With nine pages the file on disk ends up the same as before, and with three pages no stray `p8.html` is written.

For the wait I use a deadline of 30 seconds on `std::chrono::steady_clock`, checked at the top of each turn of the loop. The pages are small local files, so 30 seconds should be far more than a healthy run needs. When the deadline passes, `StopAll` is called before `FAIL()` returns from the function. The order is important, because `queue` is a local variable and the fetches post to it, so it must not be destroyed while a worker may still use it. The failure message gives the number of results against the number of pages, which tells the reader how many were lost.

For the level without pages, `RunLevel(0, dir, level)` adds only `top.jpg` to the first job and the stale entry to the fourth. `Finished()` should be true straight after `Start`, so no result is recorded and the only file left is `top.jpg`. This one comparison also pins that the stale entry is emptied when there is nothing to fetch, since merging it would put `stale.jpg` into the list. The header says that the files of jobs 2 to 4 are emptied before any page is started, so I rely on that here.

For four pages the assignment is fully determined. Each job starts on one page, and no page is left for whichever job ends first, so job `i` must have fetched exactly page `i`. The file list is determined as well, as in the three-page test: `top.jpg`, `own0.jpg` and `shared.jpg` from the first job, then `own1.jpg`, `own2.jpg` and `own3.jpg` from the others, with `shared.jpg` merged only once. I can therefore compare the ordered vector and not just a set.

For missing pages I take six pages with 1 and 4 absent. Under the present setup the same six pages are all written, and all six fetches are expected to succeed. Under the new one, pages 0, 2, 3 and 5 should report `FetchResult::kOk` and pages 1 and 4 something else. The names should be `top.jpg`, `shared.jpg`, `own0.jpg`, `own2.jpg`, `own3.jpg` and `own5.jpg`. Which job takes pages 4 and 5 depends on timing, and the first job may add `shared.jpg` more than once from its own pages, so this test compares sets.

The six-page case alone does not prove that a job carries on after a failure, because a job with a readable page could pick up the rest. So I add a level of five pages that are all missing. The fifth page can only be started by a job whose first page has already failed, which means that five results are possible only if failed jobs continue. The file list must then still be just `top.jpg`.

I do not pin the exact failure code. `kFileFailed` is probably what a missing local file gives, but that is a matter for the fetch and its own tests. What this level has to respect is the difference between `kOk` and anything else, so the new checks ask only for that.

Two small points remain. The deadline uses `std::chrono` in earnest, so I include `<chrono>` directly instead of relying on another header for it. I also use `std::set::contains`, which needs C++20; the headers this test includes already use `std::span` and `std::erase`, so the language level is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -30,8 +31,10 @@
     std::vector<SecondLevelFetch::PageResult> results;
 };
 
-// Pages 0..n-1 on disk, page i holding its own file and one shared by all pages.
-void RunLevel(int pages, const testing_support::TempDir& dir, Level& level) {
+// Pages 0..n-1 on disk, page i holding its own file and one shared by all pages; page 8 is a
+// frameset instead. The pages in `missing` are to be followed too, but are not on disk.
+void RunLevel(int pages, const testing_support::TempDir& dir, Level& level,
+              const std::set<int>& missing = {}) {
     CHtmlDownInfo& first = level.jobs[0];
     first.page_url = "file://" + dir.str() + "/index.html";
     first.type_extensions[0] = ".jpg";
@@ -39,18 +42,27 @@
     first.found_files.AddNew(1, "file://" + dir.str() + "/top.jpg", "");
     for (int i = 0; i < pages; ++i) {
         const std::string name = "p" + std::to_string(i) + ".html";
-        testing_support::WriteFile(dir.path() / name, "<a href=own" + std::to_string(i) +
-                                                          ".jpg>own</a><a href=shared.jpg>s</a>");
+        const std::string links =
+            "<a href=own" + std::to_string(i) + ".jpg>own</a><a href=shared.jpg>s</a>";
+        if (!missing.contains(i)) {
+            testing_support::WriteFile(dir.path() / name,
+                                       i == 8 ? "<frameset cols=*,*></frameset>" : links);
+        }
         first.pages_to_follow.AddNew(1, "file://" + dir.str() + "/" + name, "");
     }
-    testing_support::WriteFile(dir.path() / "p8.html", "<frameset cols=*,*></frameset>");
     level.jobs[3].found_files.AddNew(1, "file:///stale.jpg", "");  // from an earlier run
 
     HtmlFetchQueue queue;
     SilentPrompter prompter;
     SecondLevelFetch second({&level.jobs[0], &level.jobs[1], &level.jobs[2], &level.jobs[3]});
     second.Start(&queue, nullptr);
+    // A page whose completion message never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!second.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            second.StopAll();  // the workers must not outlive the queue
+            FAIL() << level.results.size() << " of " << pages << " pages reported";
+        }
         queue.DispatchOne(
             prompter,
             [&](FetchResult, CHtmlDownInfo* job) {
@@ -69,6 +81,15 @@
     return names;
 }
 
+TEST(SecondLevel, NoPagesLeaveOnlyTheFirstPagesFiles) {
+    testing_support::TempDir dir;
+    Level level;
+    RunLevel(0, dir, level);
+    EXPECT_TRUE(level.results.empty());
+    // Nothing from an earlier run either, though no job fetched anything.
+    EXPECT_EQ(Names(level.jobs[0].found_files), (std::vector<std::string>{"top.jpg"}));
+}
+
 TEST(SecondLevel, ThreePagesUseThreeJobs) {
     testing_support::TempDir dir;
     Level level;
@@ -81,6 +102,17 @@
     std::vector<std::string> names = Names(level.jobs[0].found_files);
     EXPECT_EQ(names, (std::vector<std::string>{"top.jpg", "own0.jpg", "shared.jpg", "own1.jpg",
                                                "own2.jpg"}));
+}
+
+TEST(SecondLevel, FourPagesUseEachJobOnce) {
+    testing_support::TempDir dir;
+    Level level;
+    RunLevel(4, dir, level);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.fetched_by[i], (std::set<int>{i}));
+    EXPECT_EQ(level.results.size(), 4u);
+    EXPECT_EQ(Names(level.jobs[0].found_files),
+              (std::vector<std::string>{"top.jpg", "own0.jpg", "shared.jpg", "own1.jpg",
+                                        "own2.jpg", "own3.jpg"}));
 }
 
 TEST(SecondLevel, NinePagesAreSharedByFourJobs) {
@@ -109,4 +141,31 @@
                                      "own3.jpg", "own4.jpg", "own5.jpg", "own6.jpg", "own7.jpg"}));
 }
 
+TEST(SecondLevel, MissingPagesDoNotHoldUpTheOthers) {
+    testing_support::TempDir dir;
+    Level level;
+    const std::set<int> missing = {1, 4};
+    RunLevel(6, dir, level, missing);
+    ASSERT_EQ(level.results.size(), 6u);
+    std::set<int> reported;
+    for (const auto& r : level.results) {
+        EXPECT_TRUE(reported.insert(r.page_index).second) << "page " << r.page_index << " twice";
+        EXPECT_EQ(r.fetch_result == FetchResult::kOk, !missing.contains(r.page_index));
+    }
+    std::vector<std::string> names = Names(level.jobs[0].found_files);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"top.jpg", "shared.jpg", "own0.jpg", "own2.jpg", "own3.jpg",
+                                     "own5.jpg"}));
+}
+
+TEST(SecondLevel, OnlyMissingPagesAddNoFiles) {
+    testing_support::TempDir dir;
+    Level level;
+    RunLevel(5, dir, level, {0, 1, 2, 3, 4});
+    // The fifth page is fetched only if a job goes on after its first page has failed.
+    ASSERT_EQ(level.results.size(), 5u);
+    for (const auto& r : level.results) EXPECT_NE(r.fetch_result, FetchResult::kOk);
+    EXPECT_EQ(Names(level.jobs[0].found_files), (std::vector<std::string>{"top.jpg"}));
+}
+
 }  // namespace
